A popup entry in the parameter table can state a choice count that disagrees with its choice string, or a default outside its choices, and still compile. The build should reject such an entry, so that the mistake never reaches a host.

Each popup entry carries its choices twice: once as a string with "|" between them, and once as the number choiceCount. The comment on the choices field admits that nothing compares the two and asks whoever edits the table to change both together. The only assertion after the table checks that kParams has 28 rows, which says nothing about what a row contains. The default has the same weakness: it is a 1-based position, and nothing ties it to the choices that exist. The host's popup record has separate fields for the number of choices and the string, so a mismatch would probably show up only as a wrong menu in the host.

Since kParams is constexpr and the existing row count is already a static_assert, I want to check this at compile time as well. A constexpr function can walk the table, count the separators in each popup's string and compare the result with choiceCount. The alternative is to drop choiceCount and derive it from the string. That would mean touching every row and the code that fills the host's definition, while a check leaves the table as it is and costs nothing at run time.

Take a popup with the choices "Off|Low|High", a choiceCount of 2 and a default of 1. Today it compiles. With the check, two separators give a count of 3, which differs from 2, so the build stops. If choiceCount is 3 but the default is 4, today's build also accepts the entry, while the new range test refuses it because 4 is greater than 3. A default of 0 fails the same test from the other side.

Entries of other kinds are skipped, so their null choices pointer is never read. A popup whose choices are null also stops the build, because reading through a null pointer is not allowed in a constant expression. The comment on choices has to change, since its claim that nothing checks the count becomes false. No run-time test is needed, because the assertion is evaluated on every build against the real table.

@@ -28,8 +28,8 @@
   Kind kind;
   PF_ParamFlags flags;
   // Choice order is part of the contract with checkoutArgs, which switches on the 1-based
-  // position: "Accurate 2023" is position 3 and becomes args.model 2. Nothing checks choiceCount
-  // against the number of choices in this string, so change both together.
+  // position: "Accurate 2023" is position 3 and becomes args.model 2. popupsConsistent stops the
+  // build when choiceCount differs from the number of choices in this string.
   const char* choices;  // popups: the choice list, "|" between choices
   int16_t choiceCount;
   // One double serves every kind and is cast to the kind's own type in definitionOf. Popup,
@@ -91,6 +91,22 @@
 // after it.
 static_assert(std::size(kParams) == 28);
 
+// True when every popup's choiceCount equals the number of choices in its string and its default
+// lies between 1 and that number.
+constexpr bool popupsConsistent() {
+  for (const ParamEntry& entry : kParams) {
+    if (entry.kind != Kind::popup) continue;
+    int16_t count = 1;
+    for (const char* c = entry.choices; *c != '\0'; ++c) {
+      if (*c == '|') ++count;
+    }
+    if (entry.choiceCount != count) return false;
+    if (entry.dephault < 1 || entry.dephault > count) return false;
+  }
+  return true;
+}
+static_assert(popupsConsistent(), "a popup's choiceCount or default does not fit its choices");
+
 // The host's definition of one entry: a cleared record with only the entry's
 // fields set.
 PF_ParamDef definitionOf(const ParamEntry& entry, PF_InData* inData) {
